The five `tidora cloud` runs each spell out the same sequence: choose JSON or text, make one agent call, hand a BMError to `out.fail`, print the result, return a status. Only `ls` and `trash` share any of it, and then just the printing. A change to how a cloud command reports a failure or a result therefore has to be repeated five times. We want that sequence stated once for the whole group, so that each run says only what is particular to it. Output, JSON documents and exit statuses must stay exactly as they are today.

Every `run` in the cloud group has the same skeleton. It reads `options.useJSON()`, declares an empty result, and calls `options.client().call(...)` inside a `try`. It returns `out.fail(error, json)` on a BMError, and otherwise prints the result as one JSON document or as text. The parts that really differ are small: the request, the record type that comes back, the text lines, and, for `Restore`, the exit status.

The present code has already begun to share, but it stops halfway. `printListing` serves `List` and `Trash`, yet it starts after the call, so both runs still carry their own `useJSON`, `try` and `catch`. `Status`, `Restore` and `Undelete` have their own copies of the JSON-or-text branch as well. A rule such as "nothing is printed before the call has succeeded" holds only because five bodies happen to agree, and just one of them, `List::run`, has a comment that says so.

I want one function, `runCall`, to own the sequence from start to finish. It takes the sink, the options, the request and a function that turns the result into text lines. The result type is its first template argument, because each run assigns the answer of `call` to a variable of a named type today. Writing `Result result;` and then assigning to it keeps that exact form, and it asks nothing new of the client class. Deducing the type from the return value of `call` would be shorter, but it would rest on that return type being the record itself, which I would first have to check.

The alternative suggested by the existing code is to leave `printListing` alone and add similar printers for the other records. That would remove a few branches but keep all five `try` blocks, and the failure path is the part I most want in a single place. Another option is a shared base class for the command records. Those are plain structs declared in the header, and a free function template inside the unnamed namespace does the job without touching their declarations.

Text output needs one common shape, and a vector of lines is the natural choice. `client::Cloud::statusLines` and `client::Cloud::listing` already return vectors, which go to `out.lines`. `Restore` and `Undelete` instead loop over their records and call `out.line` with `restoreLine` or `undeleteLine`. A small helper, `linePerRecord`, builds the vector for those two from a record list and a line function. `Output::lines` is documented as writing each text as a line, so the bytes on standard output are the same.

The exit status is the one place where the runs disagree. Four of them return 0 after a successful call. `Restore` returns 1 when any result has no path. I give `runCall` a last parameter that computes the status from the result, with a default that always returns 0. Making every command pass such a function would put noise into four bodies for the sake of one, and a special case for restore results inside `runCall` would put the rule in the wrong place.

Order matters for `Restore`. Today its lines are printed before `anyFailed` is worked out, so failed items are listed too. `runCall` prints first and asks for the status afterwards, which keeps this order. The test for a missing path, `!result.path`, is carried over as it stands, and it ignores `error`. That matches the record's own contract, in which a result without a path is a failure whether or not an error explains it.

Take `tidora cloud restore a b c --human`, where the agent returns paths for `a` and `c` but none for `b`. The present lines print three rows, two of them "restored" and one "failed", and then return 1 because `any_of` finds the pathless result. Under the new lines `linePerRecord` builds the same three strings in the same order, `out.lines` writes them, and the status function finds the same pathless result and returns 1. With `--json` both versions write the whole result list as one document and also return 1.

Take `tidora cloud trash --human` when nothing has been deleted. At present `printListing` passes the empty vector and "Recently deleted is empty." to `listing`, prints that single line and returns 0. The new `runListing` passes the same vector and text through `runCall`, so the line and the 0 are unchanged. If the agent cannot be reached, the `catch` returns what `out.fail` returns, which is 3 for agent_unavailable, and no listing is printed in either version.

There is one small shift in evaluation order. The request is now an argument of `runCall`, so it is built before `useJSON()` is read and outside the `try`. For four commands the request is empty or a copy of a member, so this has no effect. For `Restore` it means that `destination()` runs earlier. It only works out a folder path and probably raises no BMError, which is the only type the `catch` handles, but that is worth confirming. The effects of `useJSON()` and `destination()` do not appear to depend on each other.

I pass the request by value and move it into `call`. Each run hands `call` a temporary today, and a moved parameter is still an rvalue of the same type, so whatever overload or template `call` uses should resolve as before. The id lists are copied once into the request, exactly as now.

`runListing` takes the place of `printListing` and covers the whole run of `ls` and `trash`. Its remaining parameters are the request and the text for an empty list, which are precisely the two things in which these commands differ. `List::run` and `Trash::run` each shrink to one statement. The comment explaining that a BMError returns before anything is printed moves from `List::run` into `runCall`, where it now applies to every cloud command.

The description at the top of the file says that each run makes the call and turns a BMError into a status. The result is the same, but the work now happens in `runCall`, so I reword that passage to name it. Its remark that `Restore` alone shapes its request and sets its status from the results remains true. I also include the standard headers for the string, view, vector and move utilities that the new templates name directly.

Tests should pin the behaviour, not the helper. For each of the five commands, a successful call in text and JSON form and a failing call in both forms cover the shared sequence. `Restore` deserves a mixed result that checks both the printed rows and status 1, plus a fully successful one that gives 0. An empty list for `ls` and one for `trash` confirm that each command keeps its own message. Since no output is meant to change, existing expectations about these commands should hold without adjustment.

@@ -1,15 +1,19 @@
 /*
  * Implements the `cloud` command group. attach declares the group and its five subcommands and
  * registers a run for each one. Status is shared by the group node and the `status` subcommand, so
- * the group alone behaves like `status`. Each run makes one agent call through options.client().
- * It turns a BMError into out.fail's status, and otherwise prints the result as JSON or as text
- * lines built by client::Cloud. Restore alone shapes its request, expanding a "~" in --to, and
- * alone sets its status from the results.
+ * the group alone behaves like `status`. Each run goes through runCall, which makes the one agent
+ * call through options.client(), turns a BMError into out.fail's status, and otherwise prints the
+ * result as JSON or as text lines built by client::Cloud. Restore alone shapes its request,
+ * expanding a "~" in --to, and alone sets its status from the results.
  */
 #include "tidora/Cloud.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BMCoding/PathText.h"
 #include "BMPlatform/HomeFolder.h"
@@ -19,17 +23,51 @@
 
 namespace {
 
-// A listing of cloud items, or `empty` alone when there are none; always 0.
-int printListing(Output& out, bool json, const std::vector<CloudItem>& items,
-                 std::string_view empty) {
-    // Shared by `ls` and `trash`, which differ only in the agent call and in the text shown for an
-    // empty list.
+// The exit status of a command that succeeds whenever its call does.
+constexpr auto alwaysZero = [](const auto&) { return 0; };
+
+// The sequence every run shares: one agent call, then its result as JSON or as the text lines that
+// `linesOf` makes of it. Returns out.fail's status for a BMError, else what `statusOf` makes of the
+// result.
+template <class Result, class Method, class LinesOf, class StatusOf = decltype(alwaysZero)>
+int runCall(Output& out, const GlobalOptions& options, Method method, LinesOf linesOf,
+            StatusOf statusOf = alwaysZero) {
+    const bool json = options.useJSON();
+    Result result;
+    try {
+        // The call's result replaces the empty one only when it succeeds; a BMError returns
+        // before anything is printed.
+        result = options.client().call(std::move(method));
+    } catch (const BMError& error) {
+        return out.fail(error, json);
+    }
     if (json) {
-        out.json(items);
+        out.json(result);
     } else {
-        out.lines(client::Cloud::listing(items, empty));
+        out.lines(linesOf(result));
     }
-    return 0;
+    // Worked out after printing, so a result that counts as a failure is shown too.
+    return statusOf(result);
+}
+
+// One text line per record, in the order given.
+template <class Record>
+std::vector<std::string> linePerRecord(const std::vector<Record>& records,
+                                       std::string (*lineOf)(const Record&)) {
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const Record& record : records) lines.push_back(lineOf(record));
+    return lines;
+}
+
+// runCall for a listing of cloud items, or `empty` alone when there are none. Shared by `ls` and
+// `trash`, which differ only in the agent call and in the text shown for an empty list.
+template <class Method>
+int runListing(Output& out, const GlobalOptions& options, Method method, std::string_view empty) {
+    return runCall<std::vector<CloudItem>>(
+        out, options, std::move(method), [empty](const std::vector<CloudItem>& items) {
+            return client::Cloud::listing(items, empty);
+        });
 }
 
 }  // namespace
@@ -69,19 +107,8 @@
 }
 
 int Cloud::Status::run(Output& out) const {
-    const bool json = options.useJSON();
-    CloudStatus status;
-    try {
-        status = options.client().call(BMMethod::CloudStatus{});
-    } catch (const BMError& error) {
-        return out.fail(error, json);
-    }
-    if (json) {
-        out.json(status);
-    } else {
-        out.lines(client::Cloud::statusLines(status));
-    }
-    return 0;
+    return runCall<CloudStatus>(out, options, BMMethod::CloudStatus{},
+                                client::Cloud::statusLines);
 }
 
 CommandLine::Node Cloud::List::configure(CommandLine::Node cloud, List& command) {
@@ -101,16 +128,7 @@
 }
 
 int Cloud::List::run(Output& out) const {
-    const bool json = options.useJSON();
-    std::vector<CloudItem> items;
-    try {
-        // The call's result replaces the empty vector only when it succeeds; a BMError returns
-        // before anything is printed.
-        items = options.client().call(BMMethod::CloudList{folderID});
-    } catch (const BMError& error) {
-        return out.fail(error, json);
-    }
-    return printListing(out, json, items, "Empty.");
+    return runListing(out, options, BMMethod::CloudList{folderID}, "Empty.");
 }
 
 CommandLine::Node Cloud::Trash::configure(CommandLine::Node cloud, Trash& command) {
@@ -122,14 +140,7 @@
 }
 
 int Cloud::Trash::run(Output& out) const {
-    const bool json = options.useJSON();
-    std::vector<CloudItem> items;
-    try {
-        items = options.client().call(BMMethod::CloudTrash{});
-    } catch (const BMError& error) {
-        return out.fail(error, json);
-    }
-    return printListing(out, json, items, "Recently deleted is empty.");
+    return runListing(out, options, BMMethod::CloudTrash{}, "Recently deleted is empty.");
 }
 
 CommandLine::Node Cloud::Restore::configure(CommandLine::Node cloud, Restore& command) {
@@ -172,28 +183,19 @@
 }
 
 int Cloud::Restore::run(Output& out) const {
-    const bool json = options.useJSON();
-    std::vector<CloudRestoreResult> results;
-    try {
-        results = options.client().call(
-            BMMethod::CloudRestore{.itemIDs = itemIDs, .destination = destination()});
-    } catch (const BMError& error) {
-        return out.fail(error, json);
-    }
-    if (json) {
-        out.json(results);
-    } else {
-        // One line per result, printed before the exit status is worked out, so failed items are
-        // listed too.
-        for (const CloudRestoreResult& result : results)
-            out.line(client::Cloud::restoreLine(result));
-    }
-    // A result without a path counts as not restored. For example, three results with one pathless
-    // give status 1.
-    const bool anyFailed =
-        std::any_of(results.begin(), results.end(),
-                    [](const CloudRestoreResult& result) { return !result.path; });
-    return anyFailed ? 1 : 0;
+    return runCall<std::vector<CloudRestoreResult>>(
+        out, options, BMMethod::CloudRestore{.itemIDs = itemIDs, .destination = destination()},
+        [](const std::vector<CloudRestoreResult>& results) {
+            return linePerRecord(results, client::Cloud::restoreLine);
+        },
+        // A result without a path counts as not restored. For example, three results with one
+        // pathless give status 1.
+        [](const std::vector<CloudRestoreResult>& results) {
+            const bool anyFailed =
+                std::any_of(results.begin(), results.end(),
+                            [](const CloudRestoreResult& result) { return !result.path; });
+            return anyFailed ? 1 : 0;
+        });
 }
 
 CommandLine::Node Cloud::Undelete::configure(CommandLine::Node cloud, Undelete& command) {
@@ -208,20 +210,11 @@
 }
 
 int Cloud::Undelete::run(Output& out) const {
-    const bool json = options.useJSON();
-    std::vector<CloudItem> items;
-    try {
-        items = options.client().call(BMMethod::CloudUndelete{itemIDs});
-    } catch (const BMError& error) {
-        return out.fail(error, json);
-    }
-    if (json) {
-        out.json(items);
-    } else {
-        // Exits 0 whenever the call succeeds, whatever the items hold.
-        for (const CloudItem& item : items) out.line(client::Cloud::undeleteLine(item));
-    }
-    return 0;
+    // Exits 0 whenever the call succeeds, whatever the items hold.
+    return runCall<std::vector<CloudItem>>(
+        out, options, BMMethod::CloudUndelete{itemIDs}, [](const std::vector<CloudItem>& items) {
+            return linePerRecord(items, client::Cloud::undeleteLine);
+        });
 }
 
 }  // namespace tidora::cli
